The magnetic test checks only that the evaluation mode switches the magnetic term on. The term also depends on the "M" in the model name, so also pin down that a phase with magnetic data but no "M" gets no magnetic energy.

The magnetic term has two conditions: the sixth character of the model name must be "M", and the mode must be above 2. MagneticTermNeedsModeThree covers only the second. It expects a potential of 0.0 in the earlier mode and one below -0.1 with kEvalIteration. If the dispatcher lost its check of the name, both expectations would still hold, and phases whose constituents merely carry magnetic data would gain energy unnoticed.

I extend this test because the phase already has data that are known to give a clearly negative term at 300 K. Keeping the phase and changing only its model name makes the name the single difference between the evaluations. A separate test would have to repeat the whole setup, and a mistake in that copy could yield zero for the wrong reason. The names are " RKMP ", " IDMX " and " NONE ", which should have no excess energy of their own without interaction parameters, so the expected value is exactly 0.0. After each assign I call set_model_attributes, because the model classes are derived from the name and would otherwise still belong to the previous one.

Both potentials are set to 5.0 before each of these evaluations. Without that, a call that wrote nothing could pass on a leftover zero. I check the second constituent as well, since a magnetic term of the mixture can reach it too. At the end the phase goes back to " RKMPM" and must again give a potential below -0.1, which shows that the zeros did not come from magnetic data lost along the way.

Take a dispatcher that ignores the name. The present checks see 0.0 and then a value below -0.1, and pass. With the new checks, the evaluation under " RKMP " would leave the first potential below -0.1 instead of 0.0 and fail, with the name in the message. The comment above the test has to state both conditions. The test name can stay, as the mode check is unchanged.

@@ -111,7 +111,8 @@
     }
 }
 
-// The magnetic term only from mode 3 on.
+// The magnetic term only from mode 3 on, and only under a model name whose sixth character is
+// "M": magnetic data of the constituents do not switch it on by themselves.
 TEST_F(ExcessAdditions, MagneticTermNeedsModeThree)
 {
     set_state(300.0);
@@ -123,6 +124,21 @@
     set_amounts(p, {0.5, 0.5});
     ASSERT_EQ(compute_excess_gibbs_energy(p, kEvalNoMagnetic), ModelStatus::ok);
     EXPECT_EQ(equilibrium_results.species_potential[f], 0.0);
+    ASSERT_EQ(compute_excess_gibbs_energy(p, kEvalIteration), ModelStatus::ok);
+    EXPECT_LT(equilibrium_results.species_potential[f], -0.1);
+    // The same phase and data under names without the "M".
+    for (const char* name : {" RKMP ", " IDMX ", " NONE "}) {
+        loaded_system.phase_table.model_name[p].assign(name);
+        set_model_attributes(p);
+        equilibrium_results.species_potential[f] = 5.0;
+        equilibrium_results.species_potential[f + 1] = 5.0;
+        ASSERT_EQ(compute_excess_gibbs_energy(p, kEvalIteration), ModelStatus::ok) << name;
+        EXPECT_EQ(equilibrium_results.species_potential[f], 0.0) << name;
+        EXPECT_EQ(equilibrium_results.species_potential[f + 1], 0.0) << name;
+    }
+    // Back under the magnetic name the term returns, so the data were there all along.
+    loaded_system.phase_table.model_name[p].assign(" RKMPM");
+    set_model_attributes(p);
     ASSERT_EQ(compute_excess_gibbs_energy(p, kEvalIteration), ModelStatus::ok);
     EXPECT_LT(equilibrium_results.species_potential[f], -0.1);
 }
